Rebuilding the category tree repeats far more work than its size calls for. Placing the categories asks for the parent of each one again for every category already placed. With a filter on, each category left empty is cut out of its parent's children on its own, and all the remaining siblings are numbered again each time, leaves included. Make both steps take work in proportion to the number of nodes, so that rebuilding stays quick on a full project. The resulting tree must stay exactly as it is today: same places, parents, rows and order.

`build` does two things whose cost grows with a product rather than a sum: it places the categories, and with filter words it drops those left empty. Neither gives a wrong tree. The problem is repeated work, and it matters because a project can hold 10,000 items and 100 categories, and because a filter probably triggers a rebuild whenever its text changes.

The first case is `add_catagories`. It goes through all of `sorted`, asks `catagory_above` for each row and keeps the rows whose answer equals `above`. Then it calls itself for each row it has added, and that call goes through all of `sorted` again. The answer for a row does not change during a build, yet it is worked out once for the top and once more for every category placed. `catagory_above` also has to cope with circles of parents, so a single call probably walks up a chain of categories.

A small input shows the counts. Let categories 1 and 2 be at the top and category 3 beneath 1, with `sorted` holding 1, 3, 2. The present code scans three rows for the top and three for each of the three categories, which makes 12 calls of `catagory_above`. With 100 categories it is 101 scans of 100 rows, or 10,100 calls, where 100 would do.

The second case is `drop_empty_catagories`. It walks from the last node to the first, erases each empty category from its parent's `children`, and then rewrites `row` for every sibling that is left. Leaves without a shown category hang directly from the root, so the root's list can be very long. If 50 empty categories and 10,000 matching leaves share that list, each of the 50 drops renumbers at least 10,000 siblings, which is over 500,000 writes for a result that needs 10,000.

For placing, I group the rows by parent first. A helper, `rows_beneath`, asks `catagory_above` once per row and appends the row to the list of the category above it. Since it goes through `sorted` in order, each list keeps that order, and siblings therefore stand as they do today.

The walk then has to read from those lists. Recursion would need the lists passed along, which means a different parameter list for `add_catagories`, and that member is declared in the header, which I want to leave alone. So one call does the whole walk with a local stack of waiting rows, each paired with its parent's place. Calling `rows_beneath` inside the recursion would keep the signature too, but it would bring the repeated scans straight back.

The order in which rows enter the stack decides the places. Siblings are pushed last to first, so the first one comes off first, and its own children then go on top of its waiting siblings. That gives the same sequence as the recursion: a category, everything beneath it, then its next sibling. In the example, category 1 gets place 1, category 3 gets place 2 with parent 1, and category 2 gets place 3 with row 1 under the root. The present code gives these same values.

Odd parents need a moment's thought. `catagory_above` promises 0 for a circle of parents or a parent of another kind, and otherwise a category, so its answer is a valid index into lists sized `catagory_capacity + 1`. If a row's parent is missing from `sorted`, its list is never read and the row is not added, just as today no scan looks for it. A leaf in such a category still finds the root in its slot of `place_of_catagory`.

For dropping, I separate the decision from the cleaning up. A first pass still runs from the last place to the first and counts, for each place, the children that stay. A category whose count is 0 gets the number `gone`; any other node adds one to its parent's count. A child always has a higher place than its parent, so a category's count is complete when the pass reaches it, and a chain of empty categories disappears in that one pass.

A second pass then goes through the root and the categories and compares the length of each `children` list with its count. Where they differ, `close_ranks` removes the dropped places with a single `std::erase_if` and numbers the remaining rows once. Lists that lost nothing are skipped. A dropped category that had only dropped children ends with an empty list, which is also its state today. `std::erase_if` for vectors needs C++20, which the program already relies on through its defaulted comparisons and concepts.

Take three empty categories at places 1, 2 and 3 and two matching leaves at places 4 and 5, all directly under the root. Today the drops renumber four, three and two siblings, nine writes in total. Afterwards the root's count is 2 against a length of 5, the list is cleaned once, and two rows are written. Both ways the root's children are 4 and 5 with rows 0 and 1. The dropped nodes also keep rows 0, 1 and 2 both ways, because today siblings are erased from the end and an earlier one has only been given its same row again when its turn comes.

The test for a dropped node now occurs in two spots, so I put it in `is_gone`, which checks the kind as well as the number. That matters in `close_ranks`, where the list can contain leaves: a leaf must not be removed because of its number. `catagory_places` uses the same helper, and its result does not change, since it stops at the first leaf anyway.

I also move the reservation for `nodes_` from `add_leaves` to `build` and count the categories in it. At present the vector may grow several times while categories are added and then once more for the leaves. Reserving for both at the start is cheap and fits the aim. The comment at the top of the source describes the steps of `build`, so it has to mention the grouping and the two passes.

Tests should pin the tree itself, not the speed. One should nest categories with siblings on both sides and check place, parent, row and `children` of each node. Another should filter so that an entire branch empties while top-level leaves and a sibling category remain, then check that surviving rows run from 0 without gaps, that places have not moved, and that `place_of` finds no dropped category. A filter that matches nothing should leave the root without children.

@@ -1,11 +1,12 @@
 /*
  * Places categories and leaves as nodes in one vector: the root at place 0, then each category
  * reached by walking down from the top, then the leaves that pass the filter, each appended
- * beneath its parent's place. `build` clears everything, records the place of each category row in
- * a table, and attaches each leaf through that table; with a filter, categories left empty are
- * then marked gone. `place_of` and `catagory_places` stop at the first leaf, which holds because
- * `build` adds every category before any leaf. `sort_leaves` puts the leaves in order before they
- * are handed to `build`.
+ * beneath its parent's place. `build` clears everything, groups the category rows by the category
+ * above them, records the place of each row in a table, and attaches each leaf through that table.
+ * With a filter, one pass then marks the categories left empty as gone, and a second takes them
+ * out of their parents' children. `place_of` and `catagory_places` stop at the first leaf, which
+ * holds because `build` adds every category before any leaf. `sort_leaves` puts the leaves in
+ * order before they are handed to `build`.
  */
 #include "screens/parts/catagory_tree_nodes.h"
 
@@ -20,6 +21,10 @@
 // Given as the number of a dropped category, so that `catagory_places` passes over it and
 // `place_of`, asked with numbers from 1, never matches it.
 constexpr i16 gone = -1;  // a category that the filter leaves out
+
+bool is_gone(const TreeNode& node) {
+    return node.kind == TreeNode::Kind::catagory && node.number == gone;
+}
 
 // Ties on the text fall back to the number, so the order is total: leaves 7 and 3 that are both
 // "ale" always stand 3, then 7.
@@ -45,6 +50,33 @@
     leaves = std::move(sorted);
 }
 
+// A category that has yet to be added, and the place of the node it goes beneath.
+struct WaitingRow {
+    i16 row;
+    int parent;
+};
+
+// Indexed by the category above, 0 being the top: the rows right beneath it, in the order of
+// `sorted`. Each row is asked for its parent once.
+std::vector<std::vector<i16>> rows_beneath(const std::vector<i16>& sorted, CatagoryKind is_shown) {
+    std::vector<std::vector<i16>> beneath(catagory_capacity + 1);
+    for (const i16 row : sorted) {
+        beneath[static_cast<std::size_t>(catagory_above(row, is_shown))].push_back(row);
+    }
+    return beneath;
+}
+
+// Takes all dropped categories out of one list of children, then numbers the rows that are left:
+// rows 0, 1, 2 without the one at 1 become 0, 1.
+void close_ranks(std::vector<int>& siblings, std::vector<TreeNode>& nodes) {
+    std::erase_if(siblings, [&nodes](int place) {
+        return is_gone(nodes[static_cast<std::size_t>(place)]);
+    });
+    for (std::size_t row = 0; row < siblings.size(); ++row) {
+        nodes[static_cast<std::size_t>(siblings[row])].row = static_cast<int>(row);
+    }
+}
+
 // With no words, `all_of` is true and every leaf matches. `contains` compares as given, with
 // capitals counting.
 bool matches(const TreeLeaf& leaf, const QStringList& words) {
@@ -77,6 +109,8 @@
 void CatagoryTreeNodes::build(const std::vector<i16>& sorted, const std::vector<TreeLeaf>& leaves,
                               const QStringList& words) {
     clear();
+    // Room for categories and leaves at once, so that the nodes need not move as they are added.
+    nodes_.reserve(nodes_.size() + sorted.size() + leaves.size());
     // Indexed by the category's row itself. Every slot starts at the root, so a leaf whose
     // category is never added falls to the top.
     std::vector<int> place_of_catagory(catagory_capacity + 1, root);
@@ -85,21 +119,31 @@
     if (!words.isEmpty()) drop_empty_catagories();
 }
 
-// Each call scans the whole of `sorted` for rows whose parent is `above`, so siblings keep the
-// order of `sorted`. A row is added only where `catagory_above` leads to it from 0.
+// One call adds all that `catagory_above` leads to from `above`; siblings keep the order of
+// `sorted`. The waiting rows are a stack: siblings go on last to first, so the first comes off
+// first, and all beneath it are added before its next sibling.
 void CatagoryTreeNodes::add_catagories(i16 above, int parent, const std::vector<i16>& sorted,
                                        std::vector<int>& place_of_catagory) {
-    for (const i16 row : sorted) {
-        if (catagory_above(row, is_shown_) != above) continue;
-        const int added = add(TreeNode::Kind::catagory, row, parent);
-        place_of_catagory[static_cast<std::size_t>(row)] = added;
-        add_catagories(row, added, sorted, place_of_catagory);
+    const std::vector<std::vector<i16>> beneath = rows_beneath(sorted, is_shown_);
+    std::vector<WaitingRow> waiting;
+    const auto push_beneath = [&beneath, &waiting](i16 catagory, int place) {
+        const std::vector<i16>& rows = beneath[static_cast<std::size_t>(catagory)];
+        for (auto next = rows.rbegin(); next != rows.rend(); ++next) {
+            waiting.push_back({*next, place});
+        }
+    };
+    push_beneath(above, parent);
+    while (!waiting.empty()) {
+        const WaitingRow taken = waiting.back();
+        waiting.pop_back();
+        const int added = add(TreeNode::Kind::catagory, taken.row, taken.parent);
+        place_of_catagory[static_cast<std::size_t>(taken.row)] = added;
+        push_beneath(taken.row, added);
     }
 }
 
 void CatagoryTreeNodes::add_leaves(const std::vector<TreeLeaf>& leaves, const QStringList& words,
                                    const std::vector<int>& place_of_catagory) {
-    nodes_.reserve(nodes_.size() + leaves.size());
     for (const TreeLeaf& leaf : leaves) {
         if (!matches(leaf, words)) continue;
         // Category 0, a negative one or one beyond the capacity reads slot 0, the root. One in
@@ -111,19 +155,23 @@
     }
 }
 
-// From the last node to the first, so that a category goes after all beneath it have gone.
+// The first pass goes from the last node to the first, so that a category is judged after all
+// beneath it. The second mends each list of children at most once, however many have gone from it.
 void CatagoryTreeNodes::drop_empty_catagories() {
+    std::vector<std::size_t> staying(nodes_.size(), 0);  // by place: how many children stay
     for (std::size_t place = nodes_.size(); place-- > 1;) {
-        const TreeNode& dropped = nodes_[place];
-        if (dropped.kind != TreeNode::Kind::catagory || !dropped.children.empty()) continue;
-        std::vector<int>& siblings = nodes_[static_cast<std::size_t>(dropped.parent)].children;
-        // `row` still matches the place in `siblings` because the rows are numbered afresh after
-        // every erase: dropping row 1 of rows 0, 1, 2 leaves 0, 1.
-        siblings.erase(siblings.begin() + dropped.row);
-        nodes_[place].number = gone;
-        for (std::size_t row = 0; row < siblings.size(); ++row) {
-            nodes_[static_cast<std::size_t>(siblings[row])].row = static_cast<int>(row);
+        TreeNode& judged = nodes_[place];
+        if (judged.kind == TreeNode::Kind::catagory && staying[place] == 0) {
+            judged.number = gone;
+        } else {
+            ++staying[static_cast<std::size_t>(judged.parent)];
         }
+    }
+    for (std::size_t place = 0; place < nodes_.size(); ++place) {
+        // Only leaves follow the first leaf, and they have no children.
+        if (nodes_[place].kind == TreeNode::Kind::leaf) break;
+        std::vector<int>& children = nodes_[place].children;
+        if (children.size() != staying[place]) close_ranks(children, nodes_);
     }
 }
 
@@ -155,7 +203,7 @@
     std::vector<int> places;
     for (std::size_t place = 1; place < nodes_.size(); ++place) {
         if (nodes_[place].kind == TreeNode::Kind::leaf) break;
-        if (nodes_[place].number != gone) places.push_back(static_cast<int>(place));
+        if (!is_gone(nodes_[place])) places.push_back(static_cast<int>(place));
     }
     return places;
 }
